The form geometry tests compare little more than a window's outer frame with Qt. The frame extents and the client area that a TForm keeps could be wrong and most showings would still pass. A showing that fails inside the shared helper also does not stop the test that asked for it. Please hold the form's whole geometry record to what Qt shows after every settled showing, and end the test when a window is never exposed or gets no frame. Please also cover a shown window given new figures, a moved window shown again, and whichever size was set last being kept.

These tests exist to prove that a TForm and the window Qt draws agree about place and size. The part they share is showAndSettle. It shows the form, waits for exposure, waits up to 1000 ms for w->frameGeometry() to equal outerOf(form) with a frame drawn, and then asserts that the frame geometry differs from the client geometry. Only the four outer figures of the form take part in that comparison.

A form keeps more than those four figures. Its WindowGeometry also holds the FrameExtents that the window manager draws, and it derives from them the client area that the window is to be given. The form publishes clientWidth() and clientHeight() as well. None of these is read after a showing in the places I am touching, although the outer frame and the client area depend on each other only through the extents.

Take a form set to 100, 80, 400, 300 and suppose Qt draws 2 pixels on each side. Qt then reports a frame of 100, 80, 400, 300 and a client area of 102, 82, 396, 296. If the form's extents still said zero at that moment, outerOf(form) would nevertheless equal the frame geometry, so the present wait would succeed. With the stronger comparison, the expected extents are 2, 2, 2, 2, a record of zeros does not match, and the test fails with the extents named.

There is a second weakness in the same helper. The result of QTest::qWaitFor is discarded, so running out of time is not reported as such. The assertions in the helper are also weaker than they look: a fatal GoogleTest assertion in a void function returns only from that function. The calling test carries on and measures a window that was never exposed or never framed, which buries the real cause under later mismatches.

I start with two small conversions. One turns a QRect into the platform's Rect, so that it can be compared with what geometry() returns. The other reads the extents from a QWidget as the differences between its frameGeometry() and its geometry(). QRect::right() and bottom() lie one pixel inside the true edge, but both rectangles follow that convention, so the differences come out exact. In the example, the right side is 499 minus 497, which is 2.

The wait then gets a predicate of its own. It demands a drawn frame, an outer frame equal to the form's figures, and extents equal to Qt's. I include the extents in the wait, rather than only checking them afterwards, because the form learns its frame from window-system reports that may arrive a little later than the geometry. Checking at the first moment the outer frames agree could then catch a step on the way and fail without a real fault.

After the wait, the record is compared part by part: the outer figures, the normal frame, the extents, the normal client area and the published client size. One boolean would be shorter, but it would say only that something disagrees. Separate expectations show which figure is wrong. They are non-fatal on purpose, so a single failure prints the complete picture. The wait itself becomes an EXPECT_TRUE with a message, so a timeout is named.

I keep this settling step apart from showing the form, because two situations need it without a new show(): a window that Qt has moved, and a visible form whose figures the program changes. The alternative is to repeat a hand-written wait in each test, as the moved-window test does now with form.left() == 130. That condition looks at one figure only, and its result is thrown away. The new wait covers it, since Qt's frame has already moved and the form must catch up in all four figures before the two agree. The check against 130, 100, 450, 340 stays right behind it.

For the callers, I wrap each showAndSettle call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but the helper already uses ASSERT macros, which need a void function, and the wrapper is GoogleTest's own answer to this situation. A window that is not exposed or has no frame then ends the test at once. Mere disagreement of figures stays non-fatal, so the more specific expectations in the test still run.

In the two loops over showings, a failure inside the helper would not say which showing it belongs to, because the existing "showing" text hangs only on the expectations in the loop body. A SCOPED_TRACE with the showing number closes that gap. For example, if the extents went wrong at the second showing, the report would carry "showing 2" along with the mismatch. The existing messages stay as they are.

The moved-window test currently stops once the new frame is stored. The stored frame matters because the window should come back to it, so I hide the form and show it again, expecting 130, 100, 450, 340 from Qt. The sizeable test already establishes that a window keeps its frame over showings when nobody has touched it. This case adds the same demand after a move that came from the window side.

A further case works in the other direction. A visible form at 100, 80, 400, 300 is given 60, 50, 500, 360, and Qt's frame must follow. It is then given a client size of 313 by 209, and the widget must have exactly that size. For the second step I do not assert literal outer figures, because they depend on how thick the platform draws its frame. The shared comparison already requires the outer figures to equal the client area plus that frame, whatever its thickness.

The last case concerns which pair of sizes a form keeps. TForm documents that it is the pair set last, with isClientSizeStored() and isOuterSizeStored() to tell which. One form gets a client size first and bounds afterwards, and it must show a 400 by 300 frame. Another gets them in the opposite order, and it must show a 313 by 209 client area at two successive showings. Both forms keep the default sizeable border, so the outcome rests on the order of the calls and not on the dialog style. I choose 209 rather than the dialog test's 109 because the outer frame then clears minimumOuterHeight, which is 120, and mending a small stored size cannot interfere.

The helper names need one look. The file's outerOf takes a TForm, while the platform namespace has an outerOf for a Rect and a FrameExtents. The parameter types differ, so the two overloads do not conflict, and my new names do not clash with the functions in WindowGeometry.h. Since the tests now use FrameExtents directly, I include that header explicitly and no longer lean on TForm.h to bring it in. Nothing in the program itself has to change, and every present expectation on frames and sizes remains.

@@ -1,4 +1,5 @@
 #include "platform/model/Enumerations.h"
+#include "platform/model/WindowGeometry.h"
 #include "platform/widgets/TEdit.h"
 #include "platform/widgets/TForm.h"
 
@@ -21,14 +22,48 @@
 
 QRect outerOf(const TForm& form) { return {form.left(), form.top(), form.width(), form.height()}; }
 
+Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What Qt has drawn round W's client area.
+FrameExtents frameOf(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect client = w.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// Whether Qt has framed FORM's window, and the form knows that frame and
+// where it is.
+bool framed(const TForm& form)
+{
+    const QWidget* w = form.widget();
+    return w->frameGeometry() != w->geometry() && w->frameGeometry() == outerOf(form) &&
+           form.geometry().extents() == frameOf(*w);
+}
+
+// Waits until FORM and Qt agree on the frame, then holds all the form
+// keeps of its place and size to what Qt shows.
+void settle(const TForm& form)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framed(form); }, 1000)) << "the form and Qt never agreed on the frame";
+    const QWidget* w = form.widget();
+    EXPECT_EQ(outerOf(form), w->frameGeometry());
+    EXPECT_EQ(form.geometry().normalFrame(), rectOf(w->frameGeometry()));
+    EXPECT_EQ(form.geometry().extents(), frameOf(*w));
+    EXPECT_EQ(form.geometry().normalClient(), rectOf(w->geometry()));
+    EXPECT_EQ(QSize(form.clientWidth(), form.clientHeight()), w->size());
+}
+
 // Shows FORM and waits until Qt has framed it and the outer frame is where
-// the form's figures say.
+// the form's figures say. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// window never exposed or framed ends the test.
 void showAndSettle(TForm& form)
 {
     form.show();
     QWidget* w = form.widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::qWaitFor([&] { return w->frameGeometry() == outerOf(form) && w->frameGeometry() != w->geometry(); }, 1000);
+    settle(form);
     ASSERT_NE(w->frameGeometry(), w->geometry()) << "the platform drew no frame";
 }
 
@@ -44,7 +79,8 @@
     TForm form(nullptr);
     form.setBounds(100, 80, 400, 300);
     for (int showing = 1; showing <= 3; ++showing) {
-        showAndSettle(form);
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
         EXPECT_EQ(form.widget()->frameGeometry(), QRect(100, 80, 400, 300)) << "showing " << showing;
         EXPECT_EQ(outerOf(form), QRect(100, 80, 400, 300)) << "showing " << showing;
         form.hide();
@@ -61,7 +97,7 @@
     form.setClientWidth(313);
     form.setClientHeight(109);
     form.setPosition(poScreenCenter);
-    showAndSettle(form);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
     QWidget* w = form.widget();
     EXPECT_EQ(w->size(), QSize(313, 109));
     QRect frame = w->frameGeometry();
@@ -69,8 +105,9 @@
     EXPECT_LE(std::abs(frame.center().x() - screenArea().center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - screenArea().center().y()), 1);
     for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
         form.hide();
-        showAndSettle(form);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
         EXPECT_EQ(w->frameGeometry(), frame) << "showing " << showing;
         EXPECT_EQ(w->size(), QSize(313, 109)) << "showing " << showing;
     }
@@ -82,11 +119,57 @@
 {
     TForm form(nullptr);
     form.setBounds(100, 80, 400, 300);
-    showAndSettle(form);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
     QWidget* w = form.widget();
     w->setGeometry(w->geometry().translated(30, 20).adjusted(0, 0, 50, 40));
-    QTest::qWaitFor([&] { return form.left() == 130; }, 1000);
+    settle(form);
     EXPECT_EQ(outerOf(form), QRect(130, 100, 450, 340));
+    // It comes back there at the next showing.
+    form.hide();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
+    EXPECT_EQ(w->frameGeometry(), QRect(130, 100, 450, 340));
+}
+
+// Figures the program sets while the window is shown reach the window: its
+// outer frame by setBounds, its client area by the client sizes.
+TEST(FormGeometry, ShownWindowFollowsItsFigures)
+{
+    TForm form(nullptr);
+    form.setBounds(100, 80, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
+    form.setBounds(60, 50, 500, 360);
+    settle(form);
+    EXPECT_EQ(form.widget()->frameGeometry(), QRect(60, 50, 500, 360));
+    form.setClientWidth(313);
+    form.setClientHeight(209);
+    settle(form);
+    EXPECT_EQ(form.widget()->size(), QSize(313, 209));
+}
+
+// Of the client size and the outer size, the window keeps the one set last,
+// and is shown at it.
+TEST(FormGeometry, SizeSetLastIsTheOneKept)
+{
+    TForm outerLast(nullptr);
+    outerLast.setClientWidth(313);
+    outerLast.setClientHeight(209);
+    outerLast.setBounds(100, 80, 400, 300);
+    EXPECT_TRUE(outerLast.isOuterSizeStored());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(outerLast));
+    EXPECT_EQ(outerLast.widget()->frameGeometry().size(), QSize(400, 300));
+    outerLast.hide();
+
+    TForm clientLast(nullptr);
+    clientLast.setBounds(100, 80, 400, 300);
+    clientLast.setClientWidth(313);
+    clientLast.setClientHeight(209);
+    EXPECT_TRUE(clientLast.isClientSizeStored());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(clientLast));
+        EXPECT_EQ(clientLast.widget()->size(), QSize(313, 209));
+        clientLast.hide();
+    }
 }
 
 // A stored place that puts the title bar on no screen, or a size no one can
@@ -96,7 +179,7 @@
     QRect area = screenArea();
     TForm form(nullptr);
     form.setBounds(area.right() + 500, area.bottom() + 300, -100, 0);
-    showAndSettle(form);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
     QRect frame = form.widget()->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.size(), QSize(minimumOuterWidth, minimumOuterHeight));
